On a multi-monitor desktop, a window whose centre falls in a dead area beside a shorter monitor can be fitted into a monitor that shows little or none of it. Such a window should stay on the monitor that shows most of it, so it does not jump away from where the user sees it.

screenOf decides which screen a window belongs to. It asks QGuiApplication::screenAt for the screen under the centre of frameGeometry(), and if there is none it takes w->screen(), then the primary screen. The centre is a single point, and monitors of different heights leave areas that no screen covers. When the centre lands there, the lookup returns null although much of the frame may still be visible. The fallback w->screen() is the screen Qt associates with the widget, which need not match where the frame lies now, probably least of all before the window is first shown.

Take a 1920x1080 screen at (0,0), a 1280x720 screen at (1920,0) and a 1000x600 frame at (1500,600). The centre is (1999,899), below the right screen's last row 719, so screenAt finds nothing. If w->screen() is the right screen, the present code picks that one, although it shows only 580x120 = 69600 pixels of the frame. The left screen shows 420x480 = 201600 pixels, so comparing the visible parts picks the left one.

I put this comparison between the centre test and w->screen(). Putting it first would also change the choice for windows whose centre is on a screen, and those already have a sensible answer. Picking the screen nearest to the centre is another option, but it would also override w->screen() for windows that are wholly off the desktop, where no visible part argues for a different screen. I compare against geometry() rather than the available area, because screenAt works on the full screen rectangle too. The product is computed as qint64 so that a very large frame cannot overflow it.

A frame at (5000,5000) on the same desktop intersects neither screen. Both areas are 0, the strict comparison leaves the result null, and w->screen() decides as it does today. If two screens show equal parts, the first one in QGuiApplication::screens() wins. TQZChild fits its form through FitIntoScreen, so its forms get the better choice with no change to the call. A test should pin down the two-screen example, the frame outside both screens, and a frame whose centre is on the screen that shows less of it, which must keep that screen.

@@ -21,6 +21,23 @@
             frame.bottom() - inner.bottom()};
 }
 
+// The screen that shows the largest part of the frame; none when the frame
+// lies outside all of them.
+QScreen *screenShowingMost(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen *s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // Before its first mapping a window knows nothing of its frame; the frame
 // of a window already on the screen is the best guess for it.
 QMargins expectedMargins(const QWidget *w)
@@ -42,6 +59,9 @@
 QScreen *screenOf(const QWidget *w)
 {
     if (QScreen *s = QGuiApplication::screenAt(w->frameGeometry().center()))
+        return s;
+    // Screens of unequal size leave gaps, and the centre may lie in one.
+    if (QScreen *s = screenShowingMost(w->frameGeometry()))
         return s;
     if (QScreen *s = w->screen())
         return s;
